Reading a line that arrives in many small pieces costs far more than its length. `LineBlockReader` searches the whole unfinished line for a line end again after each read, and each time that line has to be shortened it walks all of its bytes again to drop NULs. `BlockLines` also handles a run of NULs one byte at a time. Make this work follow the number of bytes read, so that slow pipes, small block sizes and NUL-padded files stay cheap. Blocks, line texts, over-long detection and failure reporting must stay exactly as they are.

The reading loop in `LineBlockReader::read` appends one piece to `bytes`, computes `known`, and asks `after_last_line_end` for the last CR or LF of `bytes[0, known)`. When there is none, it reads again. The next search starts at byte 0 once more, although everything before the new piece has already been found free of line ends. A line that arrives in n pieces is therefore searched n times over a growing prefix, and the search runs once for LF and once for CR.

Shortening repeats work in the same way. When `size + block_size_` would exceed `capacity_`, `shortened` calls `drop_nuls`, which copies byte by byte from index 1 to the end. If the line holds close to `text_max` bytes of real text and NULs keep arriving, shortening frees very little room, so it soon runs again and copies the same text onto itself. `BlockLines::gather` has a smaller form of the problem: it moves one byte past each NUL and starts a full search there, so a run of a thousand NULs costs a thousand searches and as many empty appends.

A small example shows the first cost. Suppose the pieces are "abcd", "efgh", "ijkl" and then "mn\r\n". The present code searches 4, 8 and 12 bytes for the first three pieces, and on the fourth it finds the LF at index 15 and sets `cut` to 16. If the loop remembers how far it has searched, the first three searches cover 4 bytes each, and the fourth still finds index 15 and gives the same `cut` of 16.

So I want two local positions in `read`. `searched` says that no line end stands before it, and `packed` says that `bytes[1, packed)` holds no NUL. `after_last_line_end` takes the position to start from, and so does `drop_nuls`. Both values describe the line under way in the caller's buffer, so they belong to one call of `read` and need no new member in the class.

The delicate part is a CR at the end of the bytes read so far. It may be the first half of a CR LF, so it is left out of `known`, and `searched` must stop before it too. Take "ab\r" followed by "cde". After the first piece `known` is 2 and so is `searched`; the second search starts at the CR, finds it at index 2 and cuts at 3, as today. Had I set `searched` to `size`, that line end would be lost. With "\ncd" as the second piece, the LF at index 3 gives a `cut` of 4, again as today.

The rule about the final CR is written out in several places, so I give it one small helper, `searchable`. It also accepts a count of 0, which matters because `read` may start with nothing carried over. The start value of `searched` is `searchable(bytes, size)` on the carried bytes. That is sound because the carry is always what follows the last line end found, so it can contain no line end except a CR in its last position.

`after_last_line_end` needs care with its result once it has a start position. It currently returns `from` when there is no CR, and `from` is 0 when there is no LF either. With a nonzero start, returning `from` unchanged would claim a line end where none exists. The function must therefore return 0 explicitly when neither byte is found, because the loop takes any `cut` above 0 as the end of a block.

For the NULs, I considered dropping them from each piece as soon as it arrives. That would make the bookkeeping simpler, but it would also change `size` and so the moment at which the overflow condition holds. A line with 32768 bytes of text and a few NULs could then be marked over long later than now, and another failure might come first. Keeping the condition on the raw size and remembering only what is already packed avoids that.

Consider 32767 bytes of text followed by NULs that arrive one at a time with a `block_size_` of 1. The capacity is probably `carry_capacity` plus the block size, so the line is shortened about every third NUL. Today each shortening walks over 32,000 bytes to remove three. With `packed` at 32767 after the first time, the next one looks at three bytes only, and the count returns to 32767 either way.

The signature of `shortened` is probably fixed by the class declaration, so I keep it and move the dropping to its two call sites. The function is then left with the length test: it ignores a final CR and a leading NUL, marks the block over long when the rest exceeds `text_max`, and otherwise returns the count. This matches the present result because `drop_nuls` never touches a CR. A CR ends the packed bytes only if it ended the raw ones, since a CR anywhere earlier would already have been found as a line end. The tail carried to the next block is packed from index 1, because nothing is known about its NULs.

`drop_nuls` itself should work by runs: skip NULs, find the next NUL with `memchr`, and move the bytes between them with `memmove`. For "a\0\0bc\0d" from index 1 it produces "abcd" and a count of 4, as the byte loop does. Bytes that alternate with NULs will gain nothing and may be somewhat slower, but this function runs only on a line that has outgrown its room, so I accept that. The skipping goes into `past_nuls`, which tests eight bytes at a time, and `gather` can use it as well. For "ab", a thousand NULs and "cd", `gather` then makes one pass and still yields "abcd".

Both catch handlers also search for a cut again, and that search can never succeed. An exception can only come from a read, and the loop reads again only when no line end has been found. The recomputed `cut` is therefore 0, and `partial_line` is simply whether `size` is above 0. With "ab\r" read before a failure, the present code gets 0 from the search of "ab" and reports a partial line, and the simpler form does the same. The interruption handler must keep `size`, so that the bytes go to the carry, while the other handler sets it to 0 and ends the reading.

The conversion passes and the file primitives take their lines through `BlockLines::next` and raise `block.failure` when they reach it, so neither the texts nor the order of events may move. The guarantee that `gather` makes progress also holds: `past_nuls` starts one byte after the NUL and returns either a byte that is not NUL or `end_`.

The most useful test compares results across block sizes, including 1, on the same bytes, and checks that the lines and the final step agree. It should include a CR as the last byte of a piece, followed once by LF and once by text, and a line made only of NULs. It should also cover 32767 and 32768 bytes of text followed by many NULs, and a reading that fails or is interrupted in the middle of a line. I would not assert on timing, since the amount of repeated work is clear from the code and a clock would make the test unreliable.

@@ -18,15 +18,35 @@
 constexpr size_t carry_capacity = text_max + 2;
 constexpr char ctrl_z = data_end_byte;
 
-// Removes the NULs from bytes[1, count) in place, keeping bytes[0] as it is
-// so that a line made only of NULs still holds a byte and still counts as a
-// line. Returns the new count.
-size_t drop_nuls(char* bytes, size_t count) {
-    if (count == 0) return 0;
-    size_t out = 1;
-    for (size_t i = 1; i < count; ++i)
-        if (bytes[i] != '\0') bytes[out++] = bytes[i];
-    return out;
+// The first byte of [p, end) that is not a NUL, passing eight at a time;
+// end when there is none.
+const char* past_nuls(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word != 0) break;
+        p += 8;
+    }
+    while (p < end && *p == '\0')
+        ++p;
+    return p;
+}
+
+// Removes the NULs from bytes[from, count) in place, run by run. `from` is
+// at least 1: bytes[0] stays as it is, so that a line made only of NULs
+// still holds a byte and still counts as a line. Returns the new count.
+size_t drop_nuls(char* bytes, size_t from, size_t count) {
+    const char* end = bytes + count;
+    const char* at = bytes + from;
+    char* out = bytes + from;
+    while ((at = past_nuls(at, end)) < end) {
+        const void* nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+        size_t run = static_cast<size_t>((nul ? static_cast<const char*>(nul) : end) - at);
+        if (out != at) std::memmove(out, at, run);
+        out += run;
+        at += run;
+    }
+    return static_cast<size_t>(out - bytes);
 }
 
 // The length of the text of a line whose NULs drop_nuls has removed.
@@ -34,13 +54,20 @@
     return count > 0 && bytes[0] == '\0' ? count - 1 : count;
 }
 
-// Where the block ends: just after the last CR or LF of bytes[0, count), 0
-// when there is none.
-size_t after_last_line_end(const char* bytes, size_t count) {
-    const void* lf = memrchr(bytes, '\n', count);
-    size_t from = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1 : 0;
+// How many of bytes[0, count) can be searched for a line end: all but a CR
+// at the end, which may be the first half of a CR LF.
+size_t searchable(const char* bytes, size_t count) {
+    return count > 0 && bytes[count - 1] == '\r' ? count - 1 : count;
+}
+
+// Where the block ends: just after the last CR or LF of bytes[from, count),
+// 0 when there is none.
+size_t after_last_line_end(const char* bytes, size_t from, size_t count) {
+    const void* lf = memrchr(bytes + from, '\n', count - from);
+    if (lf) from = static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
     const void* cr = memrchr(bytes + from, '\r', count - from);
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes) + 1 : from;
+    if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - bytes) + 1;
+    return lf ? from : 0;
 }
 
 bool has_byte(uint64_t word, uint64_t byte) {
@@ -105,6 +132,11 @@
     std::memcpy(bytes, carry_.get(), carried_);
     size_t size = carried_;
     size_t cut = 0;
+    // What is known of the line under way: no line end stands before
+    // `searched` (a carried line has none but a CR it may end in), and
+    // bytes[1, packed) holds no NUL.
+    size_t searched = searchable(bytes, size);
+    size_t packed = 1;
     carried_ = 0;
     try {
         for (;;) {
@@ -121,34 +153,37 @@
             }
             // A CR at the end may be the first half of a CR LF: its
             // line goes on to the next block.
-            size_t known = bytes[size - 1] == '\r' ? size - 1 : size;
-            cut = after_last_line_end(bytes, known);
+            size_t known = searchable(bytes, size);
+            cut = after_last_line_end(bytes, searched, known);
             if (cut > 0) break;
+            searched = known;
             // No line ends here yet: before the block could overflow,
             // the line is made as short as it can be.
             if (size + block_size_ > capacity_) {
-                size = shortened(bytes, size, block);
+                size = shortened(bytes, drop_nuls(bytes, packed, size), block);
                 if (block.over_long) break;
+                packed = size;
+                searched = searchable(bytes, size);
             }
         }
     } catch (const Interrupted&) {
         // Only stopped: the bytes read so far are read again next time.
+        // They are one unfinished line: a line end found in them would
+        // have ended the loop before this read.
         block.failure = std::current_exception();
-        cut = after_last_line_end(bytes, size > 0 && bytes[size - 1] == '\r' ? size - 1 : size);
-        block.partial_line = cut < size;
+        block.partial_line = size > 0;
     } catch (...) {
         block.failure = std::current_exception();
         ended_ = true;
-        cut = after_last_line_end(bytes, size > 0 && bytes[size - 1] == '\r' ? size - 1 : size);
-        block.partial_line = cut < size;
-        size = cut;
+        block.partial_line = size > 0;
+        size = 0;
     }
     // The line begun after the cut goes to the next block, made as
     // short as it can be when the carry could not hold it.
     if (size > cut) {
         char* tail = bytes + cut;
         size_t count = size - cut;
-        if (count > carry_capacity) count = shortened(tail, count, block);
+        if (count > carry_capacity) count = shortened(tail, drop_nuls(tail, 1, count), block);
         std::memcpy(carry_.get(), tail, count);
         carried_ = count;
     }
@@ -157,19 +192,14 @@
     return block;
 }
 
-// The head of a line without a line end yet, bytes[0, count), without
-// its NULs, and a CR it ends in kept; marks the block over long (and
-// the reading ended) when that is still longer than text_max. The new
-// count.
+// The count to keep of the head of a line without a line end yet,
+// bytes[0, count), once drop_nuls has shortened it: all of it, or 0 when
+// its text, without a CR it ends in, is still longer than text_max; that
+// marks the block over long (and the reading ended).
 size_t LineBlockReader::shortened(char* bytes, size_t count, LineBlock& block) {
-    size_t known = bytes[count - 1] == '\r' ? count - 1 : count;
-    size_t kept = drop_nuls(bytes, known);
-    if (text_size(bytes, kept) > static_cast<size_t>(text_max)) {
-        block.over_long = ended_ = true;
-        return 0;
-    }
-    if (known < count) bytes[kept++] = '\r';
-    return kept;
+    if (text_size(bytes, searchable(bytes, count)) <= static_cast<size_t>(text_max)) return count;
+    block.over_long = ended_ = true;
+    return 0;
 }
 
 void raise_block_failure(const std::exception_ptr& failure) {
@@ -197,7 +227,7 @@
     if (hit - start > text_max) return over_long;
     spare_->assign(start, hit);
     while (hit < end_ && *hit == '\0') {
-        const char* from = hit + 1;
+        const char* from = past_nuls(hit + 1, end_);
         hit = from + line_break_in(from, end_);
         if (spare_->size() + static_cast<size_t>(hit - from) > static_cast<size_t>(text_max))
             return over_long;
